The random broad-phase scenes always start with 60 units, so the enemy list is already long when the first shot is fired. Nothing makes sure that it is ever shorter than the least size the unit grid works with, nor that it grows past that size while shots are in flight. A fault at that switch could go unnoticed. Add a case in which the opening units arrive together in a later frame. It should check that hits, slot weapon targets and enemy list sizes match with the grid on and off. The existing scenes must play exactly as they do now.

The Scene constructor calls Spawn 60 times before the first frame, and Fire then adds a unit now and then, whenever Draw(0, 3) gives 0. Every scene therefore opens with a crowded enemy list. UnitGrid::kMinUnits is probably the list length below which the grid leaves the search to a plain walk of the list, and 60 units are above it. Kills may bring the list below that length later on, but nothing makes it happen and nothing records whether it did.

That leaves the switch between the two searches unguarded. A grid that is first needed in the middle of a run, with projectiles already flying and slot weapons already holding targets or none, is a different situation from a grid that is needed from the first frame. It is also what a real stage probably does, since a stage starts empty and fills up. If the first use of the grid missed a unit that had just been added, the present scenes might well not show it.

I want the scene itself to take the frame in which its opening units arrive. With the default of 0 the constructor spawns them as it does today, and the new branch in Fire draws nothing from the random source. This matters because every position, direction and kind comes from one seeded source, so a single extra draw would turn the existing scenes into different ones. For any other value the constructor spawns nothing, and Fire brings in the same 60 units when frameCount reaches that frame. The test for 0 in Fire is explicit, so the default can never spawn a second wave, whatever number the first frame has.

The simplest alternative is a smaller starting count, but it does not guarantee what I need. With only the occasional arrivals from Fire, kills could hold the list below kMinUnits for the whole run, and then the grid might never be used. Calling Play twice with a burst of spawns in between would not do either, because Play creates its unit pass at a fixed step of its own loop and would create a second one. A wave inside Fire also puts the new units into the list during a frame, while other components still have their update to come, which is the more demanding moment.

For seed 1 the constructor makes 60 units today, so the list is long in the first frame. With the wave set to frame 100, the list is empty after construction and holds at most one unit after the first call of Fire. In frame 100 Fire asks for 60 units at once, on top of whatever has survived from the earlier arrivals. Units are probably given back only in the unit pass, so the length noted in Fire right after the spawning includes the whole wave.

The test has to prove that it exercises the switch, or equal results would mean little. Fire therefore notes the length of the monster list once per frame, after any spawning. The test expects the first length to be below kMinUnits and the greatest to reach it. Hits must occur both before and after the wave frame, so both parts of the run contribute to the comparison. The grid's query count must be zero in the plain scene and above zero in the other.

After that the two runs are compared: list lengths first, then hits and targets one by one, so that a failure names the first record that differs. I do not pin a number of hits or grid queries, because those figures depend on the design data and the seed. I also make no claim about queries before the wave, since the occasional arrivals alone may take the list past kMinUnits by then.

Three seeds with 300 frames each give 200 frames after the wave, which should be ample for hits among 60 or more units. The greatest length needs std::max_element, so the file has to include the algorithm header. No product code has to change.

@@ -3,6 +3,7 @@
 // busy scenes are played once each way and every hit and every frame's targets are compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -79,7 +80,9 @@
 // that kills them). The unit pass runs between the updates of older and newer projectiles.
 class Scene {
  public:
-  Scene(uint32_t seed, bool bGrid) : random(seed), e(engine::PlatformOptions{.log = &log, .random = &random}) {
+  // The opening units are there from the start, or arrive together in frame nWaveFrame when it is not 0.
+  Scene(uint32_t seed, bool bGrid, uint64_t nWaveFrame = 0)
+      : random(seed), e(engine::PlatformOptions{.log = &log, .random = &random}), waveFrame(nWaveFrame) {
     std::string why;
     ok = orbalt_test::LoadDesignData() &&
          e.platform().resources.LoadManifestFile(ORBALT_ASSETS_DIR "/manifest.json", &why) &&
@@ -94,7 +97,7 @@
     MakeShots();
     e.Create("Fire")->AddComponent<Step>()->run = [this] { Fire(); };
     MountSlotWeapons(bGrid);
-    for (int i = 0; i < 60; ++i) Spawn();
+    if (waveFrame == 0) SpawnWave();
     e.Create("Aims")->AddComponent<Step>()->run = [this] { RecordAims(); };
   }
   ~Scene() { units.reset(); }
@@ -122,6 +125,8 @@
   ProjectileManager* shots = nullptr;
   std::vector<HitRecord> hits;
   std::vector<AimRecord> aims;
+  std::vector<size_t> listSizes;  // the enemy list's length in each frame, after that frame's spawns
+  const uint64_t waveFrame;
 
  private:
   struct Shot {
@@ -218,9 +223,15 @@
       Record(item);
   }
 
+  void SpawnWave() {
+    for (int i = 0; i < 60; ++i) Spawn();
+  }
+
   void Fire() {
     for (engine::Transform* g : guns) g->SetRotation(engine::Quaternion::Euler(0, 0, Draw(0.0f, 360.0f)));
     if (Draw(0, 3) == 0) Spawn();
+    if (waveFrame != 0 && e.time().frameCount() == waveFrame) SpawnWave();
+    listSizes.push_back(units->GetMonsters().size());
     for (int i = 0; i < 8; ++i) {
       Shot& s = *kindsMade[static_cast<size_t>(Draw(0, static_cast<int>(kindsMade.size())))];
       if (s.row->m_eProjectileType == PT::PT_Lazer && Draw(0, 10) != 0) continue;
@@ -270,6 +281,38 @@
     EXPECT_GT(aimed, plainAims.size() / 2);
     ASSERT_EQ(gridAims.size(), plainAims.size());
     for (size_t i = 0; i < plainAims.size(); ++i) ASSERT_EQ(gridAims[i], plainAims[i]) << "aim " << i;
+  }
+}
+
+// The opening units arrive together in a later frame: the enemy list starts shorter than the grid's least
+// size and reaches it while shots are in flight, and both ways still agree.
+TEST(BroadPhase, AListGrowingPastTheLeastGridSizeGivesTheSameHitsBothWays) {
+  constexpr uint64_t kWaveFrame = 100;
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    // Index 0 walks the list, index 1 uses the grid.
+    std::vector<HitRecord> hits[2];
+    std::vector<AimRecord> aims[2];
+    std::vector<size_t> sizes[2];
+    for (int way : {0, 1}) {
+      Scene s(seed, way == 1, kWaveFrame);
+      ASSERT_TRUE(s.ok);
+      hits[way] = s.Play(300);
+      aims[way] = s.aims;
+      sizes[way] = s.listSizes;
+      EXPECT_EQ(s.shots->GetUnitGrid().GridQueries() > 0, way == 1);
+    }
+    ASSERT_FALSE(sizes[0].empty());
+    EXPECT_LT(sizes[0].front(), UnitGrid::kMinUnits);
+    EXPECT_GE(*std::max_element(sizes[0].begin(), sizes[0].end()), UnitGrid::kMinUnits);
+    ASSERT_FALSE(hits[0].empty());
+    EXPECT_LT(hits[0].front().frame, kWaveFrame);
+    EXPECT_GT(hits[0].back().frame, kWaveFrame);
+    EXPECT_EQ(sizes[1], sizes[0]);
+    ASSERT_EQ(hits[1].size(), hits[0].size());
+    for (size_t i = 0; i < hits[0].size(); ++i) ASSERT_EQ(hits[1][i], hits[0][i]) << "hit " << i;
+    ASSERT_EQ(aims[1].size(), aims[0].size());
+    for (size_t i = 0; i < aims[0].size(); ++i) ASSERT_EQ(aims[1][i], aims[0][i]) << "aim " << i;
   }
 }
 
